When the window system grants a plain, non-letterboxed window a different client size from the one requested, applying the window style still sets the viewport and perspective for the requested size. The picture is then cut off or fills just part of the window. Lines and points also stay thin when such a window is larger than requested. The picture should fit the real client area, with line weight scaled against the requested height.

ApplyWindowStyle asks for a size through sys::SetWindowMode and then calls Resize(width, height) with the same requested numbers. That assumes the window system always grants the request, but the contract of SetWindowMode says that it sends MsgSize with the real client size, so the two can differ. The engine forwards a size to display->Resize, probably from that very message. In that case the correct viewport is set first, and the final Resize call in ApplyWindowStyle then overwrites it with the requested size.

The plain path of Resize has a related fault. It calls LineWeight(viewportHeight, height_), which compares the viewport with the size just passed in. The ratio therefore reflects only the scale between client pixels and GL pixels, and not how far the picture has grown beyond the requested height. The header promises that a drawing made for 640x480 keeps its weight at any size, and this comparison cannot deliver that. Correcting only the size passed by ApplyWindowStyle would give the right viewport but leave the lines thin, so both places have to change together.

Take a request for 640x480 that is granted as 1280x960, with a drawable of the same size. Today Resize receives 640 and 480, the viewport covers a quarter of the window, and the weight is LineWeight(480, 480), which is 1. With the client size read back, Resize receives 1280 and 960, the viewport fills the window, and the weight is LineWeight(960, 480), which is 2. If 600x400 is granted instead, the aspect changes from 640/480 to 600/400 and nothing is cut off. The weight stays at 1, because LineWeight never goes below that.

I read the size with sys::GetClientSize after SetWindowMode, in ApplyWindowStyle. Making Resize ignore its parameters in favour of the queried size would also work, but it would change what the engine's direct calls mean. Overwriting the members width and height with the granted size would be worse, since they hold the requested size that the line weight now needs as its reference. The height alone is enough for that reference, because the field of view is fixed vertically. If the query fails or reports an empty area, the requested size is passed on as it is today.

On a high-DPI screen where the request is granted, nothing changes: a 640x480 client area with a viewport 960 high still gives a weight of 2, because height_ and height are both 480. A test should have the backend grant a size other than the requested one, then check that picture matches the drawable after ApplyWindowStyle. With a real context, it should also check that the line width is 2 for the 1280x960 case. Further cases worth pinning down are a failed client size query and a later direct Resize to a larger size.

@@ -139,7 +139,10 @@
   picture = Rectangle{0, 0, viewportWidth, viewportHeight};
   glViewport(0, 0, viewportWidth, viewportHeight);
   SetPerspectiveProjection(width_, height_);
-  SetLineWeight(LineWeight(viewportHeight, height_));
+  // Weighed against the requested height, not the one passed in: a window that is larger than
+  // requested magnifies the drawing, and its lines have to grow with it. The height alone decides,
+  // because the field of view is fixed vertically.
+  SetLineWeight(LineWeight(viewportHeight, height));
   return 0;
 }
 
@@ -169,7 +172,17 @@
   // A surface of its own size changes the window alone; `width` and `height` keep the picture's
   // size, from which Resize takes the shape.
   sys::SetWindowMode(window, fullscreen != 0, ownSize ? surfaceWidth : width, ownSize ? surfaceHeight : height);
-  Resize(width, height);
+  // The window system may grant another client size than the requested one. The plain viewport and
+  // its aspect follow the size that the window really has; `width` and `height` stay as requested,
+  // since Resize measures the line weight against them.
+  int clientWidth = 0, clientHeight = 0;
+  if (!sys::GetClientSize(window, &clientWidth, &clientHeight) || clientWidth <= 0 ||
+      clientHeight <= 0) {
+    // No usable client size: the requested one is the best guess.
+    clientWidth = width;
+    clientHeight = height;
+  }
+  Resize(clientWidth, clientHeight);
   return 0;
 }
 
